The built-in help is weak once you have chosen a command. `tarnwick help` accepts no command name, and each command's own help ends with the examples of all the others. A misspelled option such as `--lsiting` gets an error with no suggestion, although a misspelled command does get one.

`tarnwick help COMMAND` should print that command's help, or the usual unknown-command line if there is no such command. Plain `tarnwick help` should print the general help. Each command's help should show its own examples with what they do, and the general help should mention the new form. Errors about near-miss long options should name the likely option, keeping today's text and exit status 2.

The command line already helps with one kind of mistake. `unknown_command` finds the nearest entry of `COMMANDS` and offers it when it is close enough. Past the first word that care stops: the `help` subcommand is registered without any positional, the footer is one text for the whole tool, and a misspelled option gets only CLI11's message and a pointer to `--help`.

The footer problem comes from how CLI11 builds subcommands. `app.footer(FOOTER)` runs before the commands are registered, and CLI11 copies the parent's footer into each subcommand as it is added. So the help of `route` ends with example lines for `compile`, `schedule`, `disasm` and the rest, and the one line about `route` is lost among them. `schema` and `help` have no example at all.

There is a second defect in plain `help`. The comment there promises the top-level help, but `App::help` hands the request on to the parsed subcommand when there is one, and at that point `help` itself has been parsed. The text printed is therefore that of the `help` subcommand, with the inherited footer below it. Today the shared footer partly hides this. Once each command has its own footer it would become obvious, so I have to fix it in the same change. Calling `app.clear()` first forgets the parsed subcommand, after which `app.help()` describes the whole tool.

For the examples I want one table, `EXAMPLES`, rather than a separate footer text per command beside the general one. Two sets of texts would repeat the same command lines and drift apart. Each entry holds the command, the line, a short effect and an `overview` mark. `general_footer` prints the marked lines in table order, which keeps the eight lines of today in their present order and adds `tarnwick help compile`. `command_footer` prints the lines of one command with the effect beneath each.

The exit statuses and the closing notes stay in both kinds of help. They apply to every command, and someone who reads `tarnwick verify --help` today finds them there. I keep that text as `FOOTER_END`, with only the examples taken out of it. The general footer still starts with a newline and still has one blank line before `Exit status:`.

The command footers are set in one loop after the last registration, not at each `add_subcommand` call. By then the inherited footer has been copied, so the loop replaces it, and a command registered later in the same section is covered without another call. The list of registered subcommands built for this loop also serves the topic lookup, so `help` accepts exactly what CLI11 knows.

A topic that matches a registered name prints `sub->help(app.get_name())`. Passing the tool's name as the prefix makes the usage line read `tarnwick compile`, which should be the same text that `tarnwick compile --help` gives. A topic that matches nothing goes to `unknown_command`, so `tarnwick help scheduel` reads just like `tarnwick scheduel`: it names `schedule` and returns `EXIT_BAD_INPUT`. That is the status the program uses for faults of the input.

One point about parsing needs care, because a topic is also the name of a subcommand. `app.require_subcommand(1)` allows exactly one, and `help` already fills that place when CLI11 reaches the next word. As I understand its classification, the word is then treated as a positional of `help` and `compile` is not started. A test should hold this down, since the feature depends on it.

For options I reuse the nearness rule instead of inventing a second one. The search and the threshold move out of `unknown_command` into `nearest_name`, which takes any list of names. The rule is unchanged: the earliest of equally near names wins, and a name is offered when the distance is at most the larger of 2 and a third of its length, or when the word is a prefix of it. So `tarnwick sched` still offers `schema`.

The candidates come from the options CLI11 has registered for the parsed command, so there is no list of option names to maintain. The misspelled words come from `remaining()`, which holds the arguments that no option or positional took. I prefer that to testing for the extras error, because CLI11 checks required options before it complains about leftovers. With `tarnwick compile x.json --uot out`, the error raised is the one about the missing `--out`, and the leftover `--uot` is what explains it.

Take `tarnwick schedule examples/ring.json --phase ring --lsiting`. Under the present lines the user gets CLI11's complaint about `--lsiting`, then `; see tarnwick schedule --help`. Under the new lines the same text is followed by `; did you mean "--listing" for "--lsiting"?`. The distance between the two names is 2, which is within the limit. For the `--uot` line above, the ending becomes `; see tarnwick compile --help; did you mean "--out" for "--uot"?`. Putting the suggestion last leaves everything printed today unchanged in front of it.

Some words are deliberately left alone. Only words that start with two dashes are considered, because CLI11 can split a single-dash word into short flags and leave an odd remainder. Anything from an equals sign on is cut off before comparing, so `--uot=out` is treated as `--uot`. A bare `--` has no name and is skipped. A word that equals a real option can be left over after a `--` separator, and suggesting it for itself would be silly, so that is skipped too. An option that resembles nothing on the command, such as `--strict` on `route`, gets no suggestion.

The tool itself is searched as well as the parsed subcommand, so `tarnwick --verison` is answered with `--version`. Several near misses in one command line are joined by commas into one question. The message must stay on one line, so the replacement of newlines by spaces moves to the finished text, where it also covers the words quoted from the command line.

Tests should pin down that `tarnwick help` equals `tarnwick --help`, that `tarnwick help compile` equals `tarnwick compile --help`, and that this text has no `tarnwick route` example. They should also check that `tarnwick help scheduel` returns 2 and names `schedule`. For options, the two command lines above are good cases, together with `--strict` on `route` to show that a far-off word brings no suggestion. Each should check for a single line on the error stream and status 2.

@@ -19,7 +19,11 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,7 +63,8 @@
 
 // The names here must match the subcommands registered in run: a first word outside this list
 // never reaches CLI11. The order also settles ties between equally near suggestions, since the
-// earliest entry wins.
+// earliest entry wins. A topic of the help command that names no subcommand gets its suggestion
+// from here too.
 constexpr std::array<std::string_view, 9> COMMANDS{"compile", "schedule", "verify", "disasm", "route",
                                                    "memory", "host-tile", "schema", "help"};
 
@@ -86,40 +91,83 @@
     return row[b.size()];
 }
 
-// An unknown first word: one line naming the nearest command.
+// The name nearest to a mistyped word, or nothing when none is near enough to suggest. It serves
+// commands and option names alike.
+std::optional<std::string_view> nearest_name(std::string_view word,
+                                             std::span<const std::string_view> names) {
+    std::optional<std::string_view> nearest;
+    std::size_t nearest_distance = 0;
+    for (const std::string_view name : names) {
+        const std::size_t distance = edit_distance(word, name);
+        // The strict less-than keeps the earlier name when two are equally near.
+        if (!nearest || distance < nearest_distance) {
+            nearest = name;
+            nearest_distance = distance;
+        }
+    }
+    // A suggestion is made when the distance is at most the larger of 2 and a third of the
+    // name's length, or when the word is a prefix of it. "sched" is 3 edits from "schedule",
+    // over max(2, 8/3 = 2), but it is a prefix, so "schedule" is offered. An empty word is nearest
+    // to "help" (4 edits) among the commands, and "help" starts with the empty word, so it is
+    // offered.
+    if (nearest && nearest_distance > std::max<std::size_t>(2, nearest->size() / 3) &&
+        !nearest->starts_with(word)) {
+        nearest.reset();
+    }
+    return nearest;
+}
+
+// An unknown first word or help topic: one line naming the nearest command.
 int unknown_command(std::string_view word) {
-    // The strict less-than keeps the earlier command when two are equally near.
-    std::string_view nearest = COMMANDS.front();
-    for (const std::string_view command : COMMANDS) {
-        if (edit_distance(word, command) < edit_distance(word, nearest)) {
-            nearest = command;
-        }
-    }
     std::cerr << "error: unknown command \"" << word << "\"";
-    // A suggestion is made when the distance is at most the larger of 2 and a third of the
-    // command's length, or when the word is a prefix of it. "sched" is 3 edits from "schedule",
-    // over max(2, 8/3 = 2), but it is a prefix, so "schedule" is offered. An empty word is nearest
-    // to "help" (4 edits), and "help" starts with the empty word, so it is offered.
-    if (edit_distance(word, nearest) <= std::max<std::size_t>(2, nearest.size() / 3) ||
-        nearest.starts_with(word)) {
-        std::cerr << "; did you mean \"" << nearest << "\"?";
+    if (const auto nearest = nearest_name(word, COMMANDS)) {
+        std::cerr << "; did you mean \"" << *nearest << "\"?";
     }
     std::cerr << " (tarnwick --help lists the commands)\n";
     return EXIT_BAD_INPUT;
 }
 
-// CLI11 prints this text after the generated help.
-constexpr const char* FOOTER = R"(
-Examples:
-  tarnwick compile examples/halo_grid.json --out out/halo
-  tarnwick schedule examples/ring.json --phase ring --listing --tiles 0-3 --svg ring.svg
-  tarnwick verify examples/paired_broadcast.json --json
-  tarnwick memory examples/host_io.json --tile 100
-  tarnwick disasm --file out/halo/tiles/tile-0000.rows.bin
-  tarnwick disasm --file out/halo/tiles/tile-0001.code --base 0x44000
-  tarnwick route 0 1286
-  tarnwick host-tile 100
-
+// One command line as the help shows it. The general help lists the lines marked overview; the
+// help of a command lists all of its own lines, each with its effect beneath.
+struct Example {
+    std::string_view command;
+    std::string_view line;
+    std::string_view effect;
+    bool overview;
+};
+
+// In the order the help prints them. Every subcommand has at least one.
+constexpr auto EXAMPLES = std::to_array<Example>({
+    {"compile", "tarnwick compile examples/halo_grid.json --out out/halo",
+     "check every phase and write the code and rows of every tile to out/halo", true},
+    {"compile", "tarnwick compile examples/halo_grid.json --out out/halo --rows both --html pages",
+     "also store the rows as JSON, and one timeline page per phase in out/halo/pages", false},
+    {"schedule",
+     "tarnwick schedule examples/ring.json --phase ring --listing --tiles 0-3 --svg ring.svg",
+     "print the decoded programs of tiles 0 to 3 and draw their timeline", true},
+    {"schedule", "tarnwick schedule examples/ring.json --phase ring --html ring.html",
+     "write the phase as one interactive page for a browser", false},
+    {"verify", "tarnwick verify examples/paired_broadcast.json --json",
+     "check every phase and print the report as JSON", true},
+    {"verify", "tarnwick verify examples/ring.json --phase ring", "check one phase only", false},
+    {"memory", "tarnwick memory examples/host_io.json --tile 100",
+     "print the memory map of tile 100", true},
+    {"disasm", "tarnwick disasm --file out/halo/tiles/tile-0000.rows.bin",
+     "decode every row of a tile's rows file", true},
+    {"disasm", "tarnwick disasm --file out/halo/tiles/tile-0001.code --base 0x44000",
+     "list a tile's code, with its first word at address 0x44000", true},
+    {"disasm", "tarnwick disasm 0x41800003", "decode an exchange word given on the command line",
+     false},
+    {"route", "tarnwick route 0 1286", "describe the route from logical tile 0 to logical tile 1286",
+     true},
+    {"host-tile", "tarnwick host-tile 100", "show how the host reaches logical tile 100", true},
+    {"schema", "tarnwick schema > description.schema.json",
+     "save the schema for an editor or a validator", false},
+    {"help", "tarnwick help compile", "print the help of one command, here compile", true},
+});
+
+// The end of every footer, after the examples.
+constexpr const char* FOOTER_END = R"(
 Exit status:
   0  success
   1  internal failure, including a phase that fails its independent check
@@ -129,6 +177,68 @@
 
 Progress is shown on the error stream when it is a terminal. docs/tarnwick.1 is the manual;
 docs/description-format.md describes the input.)";
+
+// CLI11 prints a footer after the generated help. This one belongs to the general help.
+std::string general_footer() {
+    std::string footer = "\nExamples:\n";
+    for (const Example& example : EXAMPLES) {
+        if (example.overview) {
+            footer.append("  ").append(example.line).append("\n");
+        }
+    }
+    return footer + FOOTER_END;
+}
+
+// The footer of one command's help: its own examples and what each does.
+std::string command_footer(std::string_view command) {
+    std::string footer = "\nExamples:\n";
+    for (const Example& example : EXAMPLES) {
+        if (example.command == command) {
+            footer.append("  ").append(example.line).append("\n      ");
+            footer.append(example.effect).append("\n");
+        }
+    }
+    return footer + FOOTER_END;
+}
+
+// After a failed parse: a question naming the likely option for each mistyped long option, such as
+// `; did you mean "--listing" for "--lsiting"?`, or nothing. The words come from what CLI11 could
+// not place, whatever error it raised: a mistyped --out is first reported as a missing --out.
+std::string option_hints(const CLI::App& app) {
+    std::vector<const CLI::App*> path{&app};
+    for (const CLI::App* sub : app.get_subcommands()) {
+        path.push_back(sub);
+    }
+    std::string hints;
+    for (const CLI::App* command : path) {
+        // The names are kept without their dashes, and refer to the options, which outlive them.
+        std::vector<std::string_view> names;
+        for (const CLI::Option* option : command->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back(name);
+            }
+        }
+        for (const std::string& word : command->remaining()) {
+            if (!word.starts_with("--")) {
+                continue;
+            }
+            // "--uot=out" is judged by "uot".
+            std::string_view typed = std::string_view(word).substr(2);
+            typed = typed.substr(0, typed.find('='));
+            if (typed.empty()) {
+                continue;
+            }
+            // After a "--" separator even a correct name is left over; it needs no suggestion.
+            const auto nearest = nearest_name(typed, names);
+            if (!nearest || *nearest == typed) {
+                continue;
+            }
+            hints += hints.empty() ? "; did you mean " : ", ";
+            hints.append("\"--").append(*nearest).append("\" for \"--").append(typed).append("\"");
+        }
+    }
+    return hints.empty() ? hints : hints + "?";
+}
 
 // The first word is checked before CLI11 parses so that an unknown command gets the one-line
 // message with a suggestion. Words starting with '-', such as --help or --version, are left to
@@ -146,7 +256,9 @@
     // Exactly one subcommand is required, so a run without one becomes a parse error with exit
     // status 2.
     app.require_subcommand(1);
-    app.footer(FOOTER);
+    // CLI11 copies this footer into every subcommand added below; each gets its own once all are
+    // registered.
+    app.footer(general_footer());
 
     // Every subcommand that takes session flags binds them to this one object, so whichever
     // subcommand is parsed fills it.
@@ -268,7 +380,17 @@
     auto* schema_app =
         app.add_subcommand("schema", "Print the JSON Schema of the description format");
 
-    auto* help_app = app.add_subcommand("help", "Print this help");
+    std::string help_topic;
+    auto* help_app = app.add_subcommand("help", "Print this help, or the help of one command");
+    help_app->add_option("COMMAND", help_topic,
+                         "The command to explain (default: the general help)");
+
+    // Every registered subcommand, parsed or not.
+    const std::vector<CLI::App*> subcommands =
+        app.get_subcommands([](CLI::App*) { return true; });
+    for (CLI::App* sub : subcommands) {
+        sub->footer(command_footer(sub->get_name()));
+    }
 
     try {
         app.parse(argc, argv);
@@ -280,22 +402,37 @@
         }
         // One line, as for every other mistake.
         std::string message = error.what();
-        // A CLI11 message can span several lines; newlines become spaces so that every mistake is
-        // one line, as the exit-status rule says.
-        std::replace(message.begin(), message.end(), '\n', ' ');
         std::string command = "tarnwick";
         // The parsed subcommand path is appended so that the hint points at the right help, for
         // example "see tarnwick compile --help".
         for (const CLI::App* sub : app.get_subcommands()) {
             command += " " + sub->get_name();
         }
-        std::cerr << "error: " << message << "; see " << command << " --help\n";
+        message += "; see " + command + " --help" + option_hints(app);
+        // A CLI11 message can span several lines, and so can a quoted word; newlines become spaces
+        // so that every mistake is one line, as the exit-status rule says.
+        std::replace(message.begin(), message.end(), '\n', ' ');
+        std::cerr << "error: " << message << '\n';
         return EXIT_BAD_INPUT;
     }
-    // The help subcommand prints the top-level help, which includes the footer, and succeeds.
+    // The help subcommand prints the help of its topic, or the top-level help without one, and
+    // succeeds unless the topic is no command.
     if (help_app->parsed()) {
-        std::cout << app.help();
-        return EXIT_OK;
+        if (help_topic.empty()) {
+            // App::help describes the parsed subcommand when there is one, which here is help
+            // itself; clearing the parse makes it describe the whole tool.
+            app.clear();
+            std::cout << app.help();
+            return EXIT_OK;
+        }
+        for (const CLI::App* sub : subcommands) {
+            if (sub->get_name() == help_topic) {
+                // The prefix makes the usage line read "tarnwick compile", as --help does.
+                std::cout << sub->help(app.get_name());
+                return EXIT_OK;
+            }
+        }
+        return unknown_command(help_topic);
     }
 
     // Progress appears only when the error stream is a terminal; isatty returns 1 exactly in that
